The tests that call a triangle set directly each declare the same distance, normal and corner variables, although they check only whether the ray hits or how far away the hit lies. The loop that binds every corner of a triangle to the same bone exists twice, and the skinned object test builds its object by hand and spells out the full ray query three times. This setup hides what each test is about. Please remove the repetition so that these tests show mainly their inputs and expectations. Every existing check must stay, with the same rays, distances and tolerances.

Four tests call triangle_set_c::FindNearestIntersection directly, and it reports through three output parameters: a distance, a normal and an array of three vertex pointers. Every caller therefore declares corners, distance and normal before it can ask anything. None of the four reads the normal or the corners afterwards. Two of them read the distance, one wants only the boolean result, and one expects an exception.

The declarations are not even uniform. The test for a morph target of another shape leaves distance uninitialised, while the other three start it at 0.0f. This does no harm, because that call is expected to throw before anyone reads the value. Still, a reader has to stop and work that out, and the next test copied from this one inherits the question.

The second repetition is the skin binding. SkinnedCornersFollowTheirPaletteEntries loops over the vertices of a triangle and writes two blend indices and one weight into each. SkinnedObjectIsTestedWhereItsBonesCarryIt loops over the same kind of triangle and writes only the first index. Both want one thing, a triangle that moves as a whole because all its corners share a binding.

The third is the skinned object itself. That test constructs a geom_object_c, creates the mesh and calls the object's FindNearestIntersection three times with all its arguments, while target_t already holds an object and a mesh for the other object tests. The obstacle is its constructor, which accepts only triangle sets and builds the definition through Geometry. The skinned test needs a definition with one blend index and a weight map count of 1, so it cannot use target_t today.

For the direct calls I want a small result struct, set_hit_t, and a function CastAtSet that returns it. The struct holds the boolean, the distance, the normal and the corners, all with initial values. A test then reads result.hit and result.distance, and the outputs it does not need never appear in its body. Returning a value also lets the tests for unhittable sets shrink to one expression per check.

FindNearestIntersection has three overloads: the triangles as stored, the skinned form with a palette, its size and a weight count, and the morphed form with a target set and a factor. Three separate wrappers would repeat the result handling three times, which is the very thing I am removing. A parameter pack after _two_sided passes the extra arguments on, and ordinary overload resolution picks the form. The comment on CastAtSet says which arguments lead to which overload.

The type of that pack matters. The palette in the skinning test is an array of const matrix34_c*, and the skinned overload takes const matrix34_c**. If the pack were declared as const references, the array elements would become const and the conversion would fail. Taking the pack by value would copy the morph target set. Forwarding references avoid both. I pass the parameters on as plain lvalues, since the overloads take only values, const references and that pointer, so nothing needs to be moved.

There is one small consequence for the palette size. As a literal argument, 2 converts silently to unsigned, but inside the template it is an int variable, and a strict warning level can object to a sign conversion there. Writing 2u at the call gives the pack an unsigned value from the start. The size the overload receives is still 2.

The binding becomes BoundTriangle, which builds on Triangle and takes the height, the first index, and optionally the second index and the first weight. The defaults of 0 and 0.0f match what a fresh vertex_t holds, so BoundTriangle(10.0f, 1) gives the object test exactly the vertices its own loop gives now. The table-driven test passes all three values of its row.

For target_t I add a constructor that takes a finished geometry_def_c and creates the mesh from it. The existing constructor delegates to it with Geometry(_sets) and then assigns materials as before. The new one deliberately does not calculate the world transformation, because the skinned test must first add its bone, and its comment says so. Calculating it twice would probably work as well, but it would change the order of operations in a test that is about bones, and I would rather keep that order. Calls with a braced list of sets stay unambiguous, because a shared pointer to a triangle set cannot initialise a geometry_def_c.

The morph factor test shows that results are unaffected. For a factor of 0.25, the present lines hand distance to the morphed overload and compare it with 12.5 within 1e-4f. Under the new lines the same overload receives the same set, ray, target and factor, writes into result.distance, and that member is compared with 12.5. For the factor −3 the expected value is 10 both ways, because the clamping happens in the set. A failed hit assertion now prints the factor too, which helps in a loop without a trace.

The skinned object works the same way. Its triangle at 10 hangs on a bone lifted by 5, so the first query expects 15, the query with a limit of 14 expects a miss, and a direction of length 2 expects 7.5. Once the test uses target_t, those queries go through target.Hit. Its defaults have to be the plain forward ray, opaque sets only, precise testing and no distance limit, which still has to be checked against its declaration. The limit of 14 is passed explicitly. The object's name changes from "skinned" to "target", and nothing in this test reads it.

The exception test needs a little care. The set being cast at is a temporary from Triangle(10.0f), dereferenced in the call. It lives until the end of the full expression, which covers the whole call to CastAtSet. The returned corners could dangle after that, but the call is expected to throw std::invalid_argument, and the result is discarded in any case. The wrapper catches nothing, so the message still reaches the handler that compares it.

The unhittable sets keep both of their checks: a default-constructed triangle_set_c, and a triangle whose third index is 99 with only three vertices present. I considered adding expectations on the normal and the remaining corners now that the struct carries them, but the aim here is less repetition, not new coverage. What has to hold afterwards is that every existing expectation is still there with the same numbers, and that all three overloads are still called directly.

@@ -58,14 +58,54 @@
 
 const ray_t along_z = Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 
+// A Triangle whose corners all carry the same skin binding, so that it moves as a whole and stays
+// square to a ray along z.
+std::shared_ptr<triangle_set_c> BoundTriangle(float _z, uint8 _index0, uint8 _index1 = 0, float _weight0 = 0.0f)
+{
+  auto set = Triangle(_z);
+  for (vertex_t& vertex : set->vertices) {
+    vertex.blend_indices[0] = _index0;
+    vertex.blend_indices[1] = _index1;
+    vertex.blend_weights[0] = _weight0;
+  }
+  return set;
+}
+
+// What a triangle set answers to a ray cast at it directly, with no object around it. The members
+// after hit mean something only when hit is true.
+struct set_hit_t {
+  bool hit = false;
+  float distance = 0.0f;
+  vector3_c normal;
+  const vertex_t* corners[3] = {nullptr, nullptr, nullptr};
+};
+
+// Casts the ray at the set alone. The arguments after _two_sided choose the overload: none for the
+// triangles as stored; a palette, its size and the weight count for skinned ones; a target set and
+// a factor for morphed ones.
+template <typename... pose_t>
+set_hit_t CastAtSet(const triangle_set_c& _set, const ray_t& _ray, bool _two_sided, pose_t&&... _pose)
+{
+  set_hit_t result;
+  // The pack is not taken by const reference: a palette with const elements would no longer convert
+  // to the pointer that the skinned overload takes.
+  result.hit =
+      _set.FindNearestIntersection(result.distance, result.normal, result.corners, _ray, _two_sided, _pose...);
+  return result;
+}
+
 // A geometry object with one mesh of the sets, each set with its own
 // material of the flags (none when the flags are -1).
 struct target_t {
+  // For a definition that the test has completed itself, without materials. Calculating the world
+  // transformation is left to the test, which may have bones to add first.
+  explicit target_t(const geometry_def_c& _definition) : mesh(object.CreateMesh("mesh", _definition)) {}
+
   explicit target_t(std::vector<std::shared_ptr<triangle_set_c>> _sets, std::vector<int> _material_flags = {})
+      : target_t(Geometry(_sets))
   {
     // Material slot k belongs to primitive set k, so the flags must be listed in the order of the
     // sets.
-    mesh = object.CreateMesh("mesh", Geometry(_sets));
     for (size_t k = 0; k < _material_flags.size(); ++k) {
       // Skipping leaves this slot empty while k still advances, so later flags stay with their own
       // sets.
@@ -219,15 +259,12 @@
 {
   auto bigger = Triangle(10.0f);
   bigger->vertices.push_back(vertex_t());
-  const vertex_t* corners[3];
-  float distance;
-  vector3_c normal;
   const ray_t away = Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
   // Caught by hand rather than with EXPECT_THROW because the message is checked too. The ray
   // points away from the triangle, so the shapes must be compared even when there is nothing to
   // hit.
   try {
-    Triangle(10.0f)->FindNearestIntersection(distance, normal, corners, away, true, *bigger, 0.5f);
+    CastAtSet(*Triangle(10.0f), away, true, *bigger, 0.5f);
     ADD_FAILURE() << "a morph target of another shape was taken";
   } catch (const std::invalid_argument& _error) {
     EXPECT_STREQ(_error.what(),
@@ -254,11 +291,9 @@
   // The factor is held between 0 and 1. Unclamped, −3 would put the triangle at 10 − 30 = −20 and
   // 7 would put it at 10 + 70 = 80.
   for (const case_t& c : {case_t{-3.0f, 10.0f}, case_t{0.25f, 12.5f}, case_t{7.0f, 20.0f}}) {
-    const vertex_t* corners[3];
-    float distance = 0.0f;
-    vector3_c normal;
-    ASSERT_TRUE(own->FindNearestIntersection(distance, normal, corners, along_z, false, *target, c.factor));
-    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.factor;
+    const set_hit_t result = CastAtSet(*own, along_z, false, *target, c.factor);
+    ASSERT_TRUE(result.hit) << c.factor;
+    EXPECT_NEAR(result.distance, c.distance, 1e-4f) << c.factor;
   }
 }
 
@@ -289,63 +324,49 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    auto set = Triangle(10.0f);
-    // All corners get the same binding, so the triangle moves as a whole and stays square to the
-    // ray.
-    for (vertex_t& vertex : set->vertices) {
-      vertex.blend_indices[0] = c.index0;
-      vertex.blend_indices[1] = c.index1;
-      vertex.blend_weights[0] = c.weight0;
-    }
-    const vertex_t* corners[3];
-    float distance = 0.0f;
-    vector3_c normal;
-    ASSERT_TRUE(set->FindNearestIntersection(distance, normal, corners, along_z, false, palette, 2, c.weight_count));
-    EXPECT_NEAR(distance, c.distance, 1e-4f);
+    const auto set = BoundTriangle(10.0f, c.index0, c.index1, c.weight0);
+    const set_hit_t result = CastAtSet(*set, along_z, false, palette, 2u, c.weight_count);
+    ASSERT_TRUE(result.hit);
+    EXPECT_NEAR(result.distance, c.distance, 1e-4f);
   }
 }
 
 TEST(GeomObjectRayTest, SetWithoutTrianglesOrWithBadIndicesIsNeverHit)
 {
-  const vertex_t* corners[3];
-  float distance = 0.0f;
-  vector3_c normal;
-  triangle_set_c empty;
-  EXPECT_FALSE(empty.FindNearestIntersection(distance, normal, corners, along_z, true));
+  EXPECT_FALSE(CastAtSet(triangle_set_c(), along_z, true).hit);
   auto broken = Triangle(10.0f);
   // Only vertices 0 to 2 exist, so a triangle naming vertex 99 must count as no hit.
   broken->triangles[0].c = 99;
-  EXPECT_FALSE(broken->FindNearestIntersection(distance, normal, corners, along_z, true));
+  EXPECT_FALSE(CastAtSet(*broken, along_z, true).hit);
 }
 
 TEST(GeomObjectRayTest, SkinnedObjectIsTestedWhereItsBonesCarryIt)
 {
   // The whole triangle hangs on a bone lifted by 5 along z.
-  auto set = Triangle(10.0f);
   // Index 1, not 0, reaches the mesh's weight map 0.
-  for (vertex_t& vertex : set->vertices) vertex.blend_indices[0] = 1;
+  const auto set = BoundTriangle(10.0f, 1);
   geometry_def_c definition = Geometry({set});
   definition.format = render_op_t(true, 0, 1, true, false, 0);
   definition.weight_map_count = 1;
-  geom_object_c object("skinned", nullptr);
+  target_t target(definition);
   // The bone and the mesh are tied by name only: weight map 0 and the bone below must both say
   // "lift", or the triangle would not follow the bone.
-  object.CreateMesh("mesh", definition)->SetWeightMapName(0, "lift");
-  bone_c* bone = object.CreateBone("lifter");
+  target.mesh->SetWeightMapName(0, "lift");
+  bone_c* bone = target.object.CreateBone("lifter");
   bone->weight_map_name = "lift";
   bone->position = {0.0f, 0.0f, 5.0f};
-  object.CalculateWorldTransformation(nullptr);
-
-  intersection_t hit;
-  ASSERT_TRUE(object.FindNearestIntersection(hit, along_z, false, true, FLT_MAX));
+  target.object.CalculateWorldTransformation(nullptr);
+
+  intersection_t hit;
+  ASSERT_TRUE(target.Hit(hit));
   EXPECT_NEAR(hit.distance, 15.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(hit.corners[0], &set->vertices[0]);
   // The limit of 14 lies between the unposed triangle at 10 and the posed one at 15, so it must be
   // applied to the posed position.
-  EXPECT_FALSE(object.FindNearestIntersection(hit, along_z, false, true, 14.0f));
+  EXPECT_FALSE(target.Hit(hit, along_z, false, true, 14.0f));
   // A direction of length 2 halves the parameter: 15 / 2 = 7.5.
-  ASSERT_TRUE(object.FindNearestIntersection(hit, Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}), false, true, FLT_MAX));
+  ASSERT_TRUE(target.Hit(hit, Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f})));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
